Two processes that open the same database file while it still needs upgrading can both decide to run the same schema step. The one that gets the write lock second then applies a step already done, so its startup can fail on a healthy file. Migrating should succeed when another process has done some or all of the upgrade meanwhile, and still refuse a schema newer than this build knows.

`migrateSchema()` reads `PRAGMA user_version` once, before any transaction is open, and the loop counts up from that value in `v`. Each step takes its own write transaction, but nothing inside it checks that the file is still at version `v`. The version is therefore read without the lock and acted on with it, and another process can commit steps in between. The header says that a write transaction begins immediately, so that the busy time-out applies there. That wait for the lock is exactly when the version goes stale.

Take two processes that open a new file with target 5, and both read 0. The first runs all five steps and leaves the file at 5. The second then gets the lock and executes `kMigrations[0]` on that finished schema. Such an entry probably creates tables that now exist, so `exec` fails, `migrateSchema()` returns false, and the store's open gives up with a null result. If an entry did happen to succeed twice, the following pragma would write version 1 over 5, which is worse. With the version read again under the lock, the second process sees 5, leaves the loop and returns true. If only one step had been committed meanwhile, it would see 1 and continue with `kMigrations[1]`.

I keep the first read outside a transaction, because a file that is already current should not need the write lock just to be opened. One transaction around the whole upgrade would still need a read under the lock, and it would also lose the property that each step commits by itself and a later call resumes from there. Retrying after a failed step would mean telling this race apart from a real SQL error. Reading again at the start of each step is simpler, and the lock guarantees that the value stays true until the commit.

The check for a newer schema has to go along with the second read. Otherwise a newer server that moves the file to 6 during the wait would simply end the loop, and this build would report success on a schema it does not know. So the read and the check become one local lambda, used before the loop and inside each transaction, with the same two messages. The lambda takes `db.lastError()` while its statement is still alive, and returning resets the statement before the step's SQL runs. If the transaction does not begin, there is no second read, and the existing failure branch handles it. Leaving the loop early destroys `txn` uncommitted, which only rolls back a transaction that wrote nothing.

A test can hold a write transaction on one connection to a file at version 0, call `migrateSchema()` on a second connection from another thread, then set `user_version` to 5 and commit. The call must return true and create no tables. The same arrangement with version 6 must return false with the message about a newer server. The ordinary upgrade from an older file, including one with an explicit target such as 4, should give what it gives today.

@@ -256,32 +256,39 @@
 bool migrateSchema(SqliteConnection& db, std::string* error, int target) {
     if (target < 0 || target > kSqliteSchemaVersion) target = kSqliteSchemaVersion;
     int64_t version = 0;
-    {
-        // The inner block resets this statement before the loop, so no read is still open when the
-        // first migration begins.
+    // Reads the stored version and refuses one that this build does not know.
+    const auto readVersion = [&]() {
+        // Returning resets this statement, so no read is still open when a migration's own
+        // statements run.
         auto stmt = db.prepare("PRAGMA user_version");
         if (stmt.step() != SQLITE_ROW) {
             *error = "cannot read the schema version: " + db.lastError();
             return false;
         }
         version = stmt.columnInt(0);
-    }
-    // Compared with the newest known version, not with target: a database at 4 with target 2
-    // passes, the loop does not run, and it stays at 4, as there is no way down.
-    if (version > kSqliteSchemaVersion) {
-        *error = "the database was written by a newer server (schema " + std::to_string(version) +
-                 "); this build knows schema " + std::to_string(kSqliteSchemaVersion);
-        return false;
-    }
+        // Compared with the newest known version, not with target: a database at 4 with target 2
+        // passes, the loop does not run, and it stays at 4, as there is no way down.
+        if (version > kSqliteSchemaVersion) {
+            *error = "the database was written by a newer server (schema " + std::to_string(version) +
+                     "); this build knows schema " + std::to_string(kSqliteSchemaVersion);
+            return false;
+        }
+        return true;
+    };
+    if (!readVersion()) return false;
     // Entry v leads from version v to v + 1: a database at 2 with target 4 runs entries 2 and 3.
-    for (int64_t v = version; v < target; ++v) {
+    for (; version < target; ++version) {
         SqliteTransaction txn(db, SqliteTransaction::Kind::Write);
-        std::string setVersion = "PRAGMA user_version = " + std::to_string(v + 1);
+        // Another process may have upgraded the file while this one waited for the write lock. Read
+        // under the lock, the version cannot change before the commit, so no entry runs twice.
+        if (txn.begun() && !readVersion()) return false;
+        if (version >= target) break;
+        std::string setVersion = "PRAGMA user_version = " + std::to_string(version + 1);
         // The version is written in the same transaction as the tables, so they change together or
         // not at all. On failure the return destroys txn, which rolls both back.
-        if (!txn.begun() || !db.exec(kMigrations[size_t(v)], error) || !db.exec(setVersion.c_str(), error) ||
+        if (!txn.begun() || !db.exec(kMigrations[size_t(version)], error) || !db.exec(setVersion.c_str(), error) ||
             !txn.commit()) {
-            *error = "cannot migrate the database to schema " + std::to_string(v + 1) + ": " + *error;
+            *error = "cannot migrate the database to schema " + std::to_string(version + 1) + ": " + *error;
             return false;
         }
     }
